The filter bracket tests can pass when the pixels are wrong, and they can blame the wrong step when something breaks. Only a few sample pixels are read, and the offset layer in the selection case sits exactly on the 128-pixel cell grid. A refused filter surfaces as a wrong undo count, and nothing shows that the lock is what causes the locked layer's refusal. Make these cases check the filtered and restored areas exactly, cover a layer offset that is off the cell grid, and fail at the step that went wrong, without losing any existing check.

These tests exist to show that the bracket records the right area, that the filter reaches the right pixels and that undo brings them back. Several of the checks are weaker than they look. They do not fail today, but they would keep passing under faults they are meant to catch, or they would report a fault in the wrong place.

The first problem is in RunFilter. When EventFilterBefore answers false, the helper simply returns. The whole-layer test then stops at the check that undo.Count() is 1, and the message says that the count is 0. That reads like a history fault, although the real event is a refusal. RunFilter is meant for layers that the bracket accepts, so a refusal there should itself be a fatal failure that carries the label.

Turning the early return into an ASSERT is not enough, because a fatal assertion leaves only the function it stands in. The same already holds for the ASSERT_TRUE around FilterArea: if it failed, the test body would carry on with a record pushed and no filter applied, and the pixel checks would add noise. I therefore call RunFilter through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Returning a bool would also work, but then each caller would have to remember to test it, and the FilterArea assertion could not stay in the helper, since ASSERT macros need a void function.

The second problem is preconditions that nobody checks. The whole-layer test expects Tile(1, 0) to be null after the filter because a uniform tile became a fill. That proves flattening only if the cell held a tile before. The paint of value 90 over a fill of 40 should create one, since a cell gets a tile when something other than its fill value is written. If that ever stopped being true, the check would pass for no reason. The edit mark has the same weakness, because an expectation that the layer is edited afterwards needs the layer to be unedited beforehand. I assert both just before the filter runs.

The third problem is sampling. After the whole-layer filter the test reads (5, 5) and (135, 15), so a filter that missed the bottom rows or the last column of cells would not be noticed there. In the selection test, (77, 49) is the selected sample and (60, 49) the unselected one, while the box covers x 72 to 81 and y 44 to 53. Suppose the mask were read three pixels off, so that x 75 to 84 changed instead. Pixel (77, 49) would still read 200 and (60, 49) would still read 30, and the present lines would pass.

I considered adding the four corners of the box and their outer neighbours as further samples. That gives a long list of coordinates and still leaves gaps between them. A small helper that counts the pixels of a rectangle differing from a given value says more with less. Two counts pin the result down: no pixel of NRECT(72, 44, 10, 10) differs from 200, and exactly 100 pixels of the painted NRECT(0, 0, 300, 250) differ from 30. With the three-pixel shift the first count is 30 instead of 0, because columns 72 to 74 keep their old value in all ten rows.

A count is also better here than an expectation inside a double loop. A whole-layer fault would then print up to 60000 failures for the 300 by 200 image, whereas one number fails once and its size already hints at how much went wrong. The helper goes through PixelGet, so a cell held as a fill and a cell held as a tile are read alike.

The same helper covers undo. In the whole-layer test the restored image must be 40 except for the painted box, so 400 of its pixels differ from 40 and none of the 20 by 20 box at (130, 10) differs from 90. In the selection test none of the painted area may differ from 30 after PopUndo. At present only (77, 49) is read at that point, so an undo that damaged the rest of the recorded cell would go unseen.

The fourth problem is the choice of offset. With the layer at (128, 256), both offsets are whole multiples of the cell size, and a pixel has the same position inside its cell on the canvas and on the layer: 205 and 77 both leave 77 modulo 128, and 305 and 49 both leave 49. Code that shifted the mask by whole cells and lost the remainder would pass. The case needs an offset off the grid, and I add it as a separate test so that the simple record and refresh rectangles of the aligned one remain.

For that test I keep the canvas box at (200, 300) and place the layer at (77, 177). The box then lands on layer x and y 123 to 132, across the corner where four layer cells meet, so one run exercises both the remainder and the cell borders. The expectations are again the exact box, 100 changed pixels and a full restore. I leave the record's rectangle out of this case, because whether it is aligned to cells when the area is not is something I would still have to check, and the pixels already show whether the record is large enough.

Last, the refusal test locks an 8-bit layer and sees the filter refused, but nothing there shows that the lock is the reason. If the bracket refused this layer on some other ground, the test would look just the same. Once the existing checks have run, I unlock that same layer and filter it. The count must go from 0 to 1, the label must be the one passed in, the layer must be marked as edited, and the painted 50 by 50 box must read 200 throughout.

The existing expectations keep their values. What is added rests on the documented behaviour of the bracket and of the tiled image, so the tests should pass with the program as it stands. The cost is a few hundred thousand PixelGet calls across the tests, which is negligible.

@@ -24,9 +24,11 @@
         Layer()->image8.Fill(&info, x, y, w, h);
     }
     // The bracketed filter: every non-zero density becomes 200 over the area, through the selection.
+    // It is for layers the bracket has to accept, so a refusal is a failure. A failed ASSERT here
+    // returns from RunFilter only; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void RunFilter(const char* label) {
         NRECT area;
-        if (!EventFilterBefore(context, label)) return;
+        ASSERT_TRUE(EventFilterBefore(context, label)) << "the bracket refused \"" << label << "\"";
         ASSERT_TRUE(FilterArea(context, &area));
         CFilterInfo info;
         info.area = area;
@@ -39,6 +41,15 @@
         }
         FilterHomogen(&info, &Layer()->image8, 200);
         EventFilterAfter(context);
+    }
+    // The number of pixels of the 8-bit image inside area (layer coordinates) whose value is not v.
+    // One number per area keeps a failure to one message, however many pixels are wrong.
+    int CountOtherThan(const NRECT& area, uint8_t v) {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (Layer()->image8.PixelGet(x, y).c != v) ++n;
+        return n;
     }
     // Looks for at least one mask tile. Without one, RunFilter sets no mask and the filter covers
     // the whole area.
@@ -54,13 +65,19 @@
     Start(300, 200, kLayer8);
     Layer()->image8.Fill(TBpp8{40});  // every cell a uniform fill, no tile
     Paint8(130, 10, 20, 20, 90);      // one cell with a tile
-    RunFilter("Filter (Test)");
+    // The checks below on the flattened cell and on the edit mark mean something only if the cell
+    // has a tile and the layer is unedited up to here.
+    ASSERT_NE(Layer()->image8.Tile(1, 0), nullptr);
+    EXPECT_FALSE(Layer()->IsEdited());
+    ASSERT_NO_FATAL_FAILURE(RunFilter("Filter (Test)"));
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(LastLabel(), "Filter (Test)");
     EXPECT_EQ(undo.NextUndo()->rect, NRECT(0, 0, 300, 200));
     EXPECT_EQ(Layer()->image8.PixelGet(5, 5).c, 200);
     // x = 130 to 149 falls in the second column of 128-pixel cells, hence Tile(1, 0) below.
     EXPECT_EQ(Layer()->image8.PixelGet(135, 15).c, 200);
+    // No pixel was left out, up to the right and bottom edges.
+    EXPECT_EQ(CountOtherThan(NRECT(0, 0, 300, 200), 200), 0);
     // The tile came out uniform: a fill again.
     EXPECT_EQ(Layer()->image8.Tile(1, 0), nullptr);
     EXPECT_TRUE(Layer()->IsEdited());
@@ -72,6 +89,9 @@
     // Same cell as the painted box but one pixel left of it, so the undo must bring back the
     // tile's contents and not one value for the cell.
     EXPECT_EQ(Layer()->image8.PixelGet(129, 15).c, 40);
+    // The whole image is back: 40 everywhere but in the painted box of 20 x 20 pixels.
+    EXPECT_EQ(CountOtherThan(NRECT(130, 10, 20, 20), 90), 0);
+    EXPECT_EQ(CountOtherThan(NRECT(0, 0, 300, 200), 40), 400);
 }
 
 TEST_F(FilterBracketTest, SelectionOnAnOffsetLayerRecordsAndRefreshesItsCellsInLayerCoordinates) {
@@ -84,7 +104,7 @@
     // On the layer this is x 72 to 81 and y 44 to 53, all within the first cell. The record is
     // therefore that cell, and the view is told of it at the layer offset, (128, 256).
     SelectBox(200, 300, 10, 10);
-    RunFilter("Filter (Gauss)");
+    ASSERT_NO_FATAL_FAILURE(RunFilter("Filter (Gauss)"));
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.NextUndo()->rect, NRECT(0, 0, 128, 128));
     ASSERT_FALSE(view.rects.empty());
@@ -93,8 +113,30 @@
     EXPECT_EQ(Layer()->image8.PixelGet(77, 49).c, 200);
     // This pixel is in the recorded cell but outside the selection.
     EXPECT_EQ(Layer()->image8.PixelGet(60, 49).c, 30);
+    // Exactly the box of 10 x 10 pixels changed: a mask read a few pixels off would still cover
+    // (77, 49) and miss (60, 49).
+    EXPECT_EQ(CountOtherThan(NRECT(72, 44, 10, 10), 200), 0);
+    EXPECT_EQ(CountOtherThan(NRECT(0, 0, 300, 250), 30), 100);
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(Layer()->image8.PixelGet(77, 49).c, 30);
+    EXPECT_EQ(CountOtherThan(NRECT(0, 0, 300, 250), 30), 0);
+}
+
+TEST_F(FilterBracketTest, SelectionOnALayerOffTheCellGridChangesAndRestoresExactlyItsBox) {
+    Start(512, 512, kLayer8);
+    // Neither offset is a multiple of 128, so a pixel lies elsewhere in its layer cell than in its
+    // canvas cell, and a mask moved by whole cells only would miss.
+    Layer()->ofsx = 77;
+    Layer()->ofsy = 177;
+    Paint8(0, 0, 300, 250, 30);
+    // On the layer this is x and y 123 to 132, across the corner where four cells meet.
+    SelectBox(200, 300, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(RunFilter("Filter (Gauss)"));
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(CountOtherThan(NRECT(123, 123, 10, 10), 200), 0);
+    EXPECT_EQ(CountOtherThan(NRECT(0, 0, 300, 250), 30), 100);
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(CountOtherThan(NRECT(0, 0, 300, 250), 30), 0);
 }
 
 TEST_F(FilterBracketTest, LockedAndNonBitmapLayersRefuseTheFilter) {
@@ -113,6 +155,14 @@
         EXPECT_FALSE(Layer()->IsEdited());
         if (type == kLayer8) {
             EXPECT_EQ(Layer()->image8.PixelGet(5, 5).c, 30);
+            // The same layer takes the filter once it is unlocked, so the lock was the reason for
+            // the refusal.
+            Layer()->locked = false;
+            ASSERT_NO_FATAL_FAILURE(RunFilter("Filter (Gauss)"));
+            EXPECT_EQ(undo.Count(), 1);
+            EXPECT_EQ(LastLabel(), "Filter (Gauss)");
+            EXPECT_TRUE(Layer()->IsEdited());
+            EXPECT_EQ(CountOtherThan(NRECT(0, 0, 50, 50), 200), 0);
         }
     }
 }
